When the frame loop test finds an allocation, its failure says only how many allocations were made in all the watched turns together. That number does not show whether one turn slipped once or every turn allocates, nor how large the blocks were, so whoever broke the rule has to start searching from nothing. A failure should list the first few offending allocations with their size, any special alignment, and the single turn or loop run they happened in, and say how many more followed. The requirement of zero allocations stays as it is. The reporting needs tests of its own.

The replaced allocation functions end in two helpers, Allocate and AllocateAligned. Each adds one to the atomic counter `allocations` and then gets memory from the C library. The size and the alignment are in hand at that moment, and both are forgotten as soon as the block is returned. The test reads the counter before the turns and again after them, and it expects the difference, `during`, to be 0.

That is enough to detect a regression but poor at explaining one. Suppose a change makes RunFrame build a 48-byte heap block on every turn. The test takes 40 turns one by one and then 40 more through RunFrameLoop, so `during` is 80 and the failure says that 80 is not 0. Now suppose only the seventh single turn allocates, with one block of 256 bytes. The failure then says that 1 is not 0. Neither message gives a size, and the second gives no hint that the turn was the seventh.

The distinction matters here because the counter sees more than the program. The comment at the top of the file says that it also counts LLVM, through which Mesa compiles shaders. A single burst in one turn probably points to the renderer, while the same small size in turn after turn probably points to our own code. With only a total, a maintainer has to reach for a debugger before knowing which of the two to suspect.

So I want the counting helpers to keep what they already know. A new function, Count, takes over the increment of `allocations` and also notes the size, the alignment and a stage number. Both helpers call it, so the two paths cannot drift apart. The stage is a number the test sets: 0 means that nothing is being watched, 1 to 40 are the single turns, and 41 is the call of RunFrameLoop. Allocations made in stage 0 are counted exactly as today and leave no record.

The store for these notes needs care, because it is filled from inside operator new. A vector or a string there would call operator new again and recurse, so the records live in a static array of 16 entries. Each allocation claims its slot with a fetch_add on `recorded`, which gives every thread a slot of its own. The fields are atomics as well, since a renderer thread may allocate while the test thread reads. All of them have constant initial values, so an allocation during static initialisation finds a valid stage of 0.

Sixteen records are a compromise. An allocation on every turn fills them within the first 16 turns at the latest, and by then the pattern is plain. The ones that follow still raise `recorded`, so the message can state how many were left out. Keeping everything would need a bound anyway, and a list of hundreds of equal lines would hide the useful first ones.

I considered checking the counter after every single turn, with an expectation inside the loop. That would name the turn, but not the size, and it would put test framework code between the turns being watched. A failing expectation allocates for its own message, so it would also inflate the total that is compared at the end. Setting an atomic integer before each turn costs nothing and leaves the total untouched. Capturing a stack trace would tell more still, but it needs facilities outside the standard library of the language version used here, and the size and stage are usually enough to set a good breakpoint.

The same concern decides when the description is built. DescribeRecords returns a std::string and therefore allocates, so the test reads `during` first and then sets the stage back to 0 before it expects anything. The description is streamed into the expectation and is built only if the expectation fails. Its own allocations then reach the counter, but nothing reads the counter for the turns any more, and no record is disturbed.

With this in place the first example fails with 80 against 0 as before, followed by sixteen lines running from "stage 1: 48 bytes" to "stage 16: 48 bytes" and then "and 64 more". The second example gives the single line "stage 7: 256 bytes". An over-aligned block adds its alignment to its line. The message also explains that stages 1 to 40 are single turns and that stage 41 is the loop, because a bare stage number would be a puzzle to someone who has not read the test.

There is one limit I accept. RunFrameLoop runs its turns inside a single call, so the test cannot tell them apart and reports them all as stage 41. Changing that would mean a hook in the loop itself, which is too high a price for a test message. The single turns come first and run the same kind of work, so an allocation made on every turn is already pinned there.

A reporter that only speaks on failure can be wrong for years without anyone noticing, so it needs tests that exercise it while everything is healthy. One test calls the eight allocating forms of operator new directly, with sizes 1 to 8 and an alignment of 64 for the last four, and checks the count, the stage, the size and the alignment of each record. The operators presumably all go through the two helpers, and this pins it. The size kept must be the one requested, so the fifth form must show 5 and not the 64 that AllocateAligned rounds it up to.

A second test covers the text. It calls Count once outside any stage and expects an empty description, then makes MAX_RECORDS + 2 calls in two stages and expects the first two lines and a closing "and 2 more". It uses Count directly because no memory is needed to check the wording. Both tests reset `recorded` before they start, and so does the frame loop test, so their order does not matter. The expectation that `during` equals 0 keeps its exact meaning.

@@ -1,7 +1,8 @@
 // The frame loop allocates nothing. This binary replaces the global operator
 // new and delete (every form, hence a binary of its own) with versions that
 // count the allocations, and requires many turns of the loop, with motion, key,
-// window and quit events in the queue, to make none.
+// window and quit events in the queue, to make none. Should they make some, it
+// lists the first few with their size and the turn or loop run that made them.
 //
 // SDL and most of Mesa allocate with malloc, which this does not see; what it
 // counts is C++ allocation, which in this process is the program's own and
@@ -10,10 +11,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Color.h"
 #include "Input.h"
@@ -25,14 +29,41 @@
 
 std::atomic<long> allocations{0};
 
+// What the test is running: 0 is nothing it watches, the other stages it
+// numbers itself. The first allocations made in a stage are kept: in static
+// storage, because operator new cannot allocate to note one, and in atomics,
+// because any thread may call it.
+std::atomic<int> stage{0};
+
+struct Record {
+    std::atomic<int> stage{0};
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0: the default
+};
+
+constexpr int MAX_RECORDS = 16;
+Record records[MAX_RECORDS];
+std::atomic<int> recorded{0};  // made in a stage, kept or not
+
+void Count(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const int current = stage.load(std::memory_order_relaxed);
+    if (current == 0) return;
+    const int slot = recorded.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= MAX_RECORDS) return;
+    records[slot].stage.store(current, std::memory_order_relaxed);
+    records[slot].size.store(size, std::memory_order_relaxed);
+    records[slot].alignment.store(alignment, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    Count(size, align);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
@@ -86,6 +117,63 @@
     return event;
 }
 
+// One line for each kept allocation. It allocates: call it in stage 0.
+std::string DescribeRecords() {
+    const int total = recorded.load();
+    std::string text;
+    for (int i = 0; i < std::min(total, MAX_RECORDS); ++i) {
+        text += "stage " + std::to_string(records[i].stage.load()) + ": " +
+                std::to_string(records[i].size.load()) + " bytes";
+        const std::size_t alignment = records[i].alignment.load();
+        if (alignment != 0) text += ", alignment " + std::to_string(alignment);
+        text += '\n';
+    }
+    if (total > MAX_RECORDS) text += "and " + std::to_string(total - MAX_RECORDS) + " more\n";
+    return text;
+}
+
+TEST(AllocationRecord, KeepsEveryFormOfNew) {
+    constexpr int FORMS = 8;
+    constexpr std::align_val_t ALIGN{64};
+    recorded = 0;
+    const long before = allocations.load();
+    stage = 3;
+    void* const blocks[FORMS] = {
+        ::operator new(1),        ::operator new[](2),
+        ::operator new(3, std::nothrow), ::operator new[](4, std::nothrow),
+        ::operator new(5, ALIGN), ::operator new[](6, ALIGN),
+        ::operator new(7, ALIGN, std::nothrow), ::operator new[](8, ALIGN, std::nothrow)};
+    stage = 0;
+    EXPECT_EQ(allocations.load() - before, FORMS);
+    EXPECT_EQ(recorded.load(), FORMS);
+    for (int i = 0; i < FORMS; ++i) {
+        EXPECT_NE(blocks[i], nullptr);
+        EXPECT_EQ(records[i].stage.load(), 3);
+        EXPECT_EQ(records[i].size.load(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(records[i].alignment.load(), i < 4 ? 0u : 64u);
+    }
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(blocks[i]);
+        ::operator delete[](blocks[i + 1]);
+        ::operator delete(blocks[i + 4], ALIGN);
+        ::operator delete[](blocks[i + 5], ALIGN);
+    }
+}
+
+TEST(AllocationRecord, DescribesTheFirstFew) {
+    recorded = 0;
+    Count(9, 0);  // in no stage: counted, not kept
+    EXPECT_EQ(DescribeRecords(), "");
+    stage = 1;
+    Count(48, 0);
+    stage = 2;
+    for (int i = 1; i < MAX_RECORDS + 2; ++i) Count(64, 32);
+    stage = 0;
+    const std::string text = DescribeRecords();
+    EXPECT_EQ(text.find("stage 1: 48 bytes\nstage 2: 64 bytes, alignment 32\n"), 0u) << text;
+    EXPECT_NE(text.find("\nand 2 more\n"), std::string::npos) << text;
+}
+
 TEST(FrameLoopAllocation, TurnsAllocateNothing) {
     constexpr int TURNS = 40;  // taken one by one, then as many by the loop
 
@@ -118,13 +206,19 @@
     }
 
     const long before = allocations.load();
+    recorded = 0;
     for (int i = 0; i < TURNS; ++i) {
+        stage = i + 1;
         cur = RunFrame(cur, palette);
     }
+    stage = TURNS + 1;
     const std::uint64_t loopTurns = RunFrameLoop(cur, palette);
     const long during = allocations.load() - before;
-
-    EXPECT_EQ(during, 0);
+    stage = 0;
+
+    EXPECT_EQ(during, 0) << "stages 1 to " << TURNS << " are single turns, stage " << TURNS + 1
+                         << " is the loop:\n"
+                         << DescribeRecords();
     EXPECT_EQ(loopTurns, static_cast<std::uint64_t>(TURNS));
     screen.Close();
 }
